The screenshot tests probe partly filled images only when they fill horizontally from the left edge. A painter that ignored the fill origin, wiped vertical fills the wrong way up or ran radial fills backwards would still pass, although timers and gauges depend on these. Please cover horizontal fills from both sides, vertical fills from bottom and top, and radial fills from each of the four edges, including one counter-clockwise case. The sample menu's radial timer should be probed too. Save a picture of the new fill cases for checking by eye, and keep the existing checks as strict as they are.

The fill behaviour of an image has three inputs besides the amount: the method, the origin and, for radial fills, the direction. The bars in the mirrored and turned test set only `ImageFillMethod::Horizontal` and an amount of 0.5, so they keep the default origin, which `Image` declares as `Left`. That test is about transforms, and it does that job well. It says nothing about whether the painter respects `fillOrigin`, handles a vertical wipe or sweeps a radial fill in the right direction.

The consequence is easy to see with one input. Suppose the painter treated every horizontal fill as starting at the left. The plain bar would still be green at u = 0.25 and not green at u = 0.75, exactly as the present checks expect. A box with origin `Right` and amount 0.5 would be drawn with its left half green, and no check on these bars would notice. With the new `HorizontalRight` case, the same painter fails at all four probe points.

I want one table of cases instead of a separate test for each origin. Each row names a method, an origin, a direction, an amount and the expected state of the four quarters of a square box. Half fills suit the linear methods, because exactly two quarters are covered. A quarter fill suits the radial method, because exactly one quarter is covered and a reversed sweep lands in a different one.

The expectations follow the contract in the `Image` header: horizontal fills grow from `Left` or `Right`, vertical ones from `Bottom` or `Top`, and radial ones start at the midpoint of the named edge. A quarter sweep clockwise from `Top` therefore covers the upper right, from `Right` the lower right, from `Bottom` the lower left and from `Left` the upper left. The counter-clockwise case from `Top` covers the upper left, which separates direction from origin.

The probe points need care. A point on the boundary between filled and empty would depend on antialiasing, so I probe the centre of each quarter, 25 pixels from the middle of a box 100 units wide. For a radial quarter that point lies at 45 degrees inside a 90-degree sector, as far from both radial edges as possible. The boxes are square, so the result does not depend on how a radial sweep is stretched over an oblong rectangle.

I take the box's middle from `ScreenPointOf` and add plain pixel offsets instead of passing normalised points for the vertical direction. The pixels are indexed with the top row first, and screen y grows downwards, so `mid.y - 25` is unambiguously the upper half. As an example, the `VerticalTop` box sits at canvas offset x = -120. At one pixel per canvas unit its middle is at about (520, 360), so the probe at (495, 335) must be green and the one at (495, 385) must not be. The unit scale should follow from the window having the canvas's 1280 by 720 reference size.

Nine boxes spaced 120 units apart, starting at -480, end at 480. With a width of 100 they span -530 to 530, which fits within a 1280-unit canvas without touching. The image goes to `ui_fills.png` through the same `Shoot` helper, so a failing row can be compared by eye with its neighbours. `SCOPED_TRACE` names the row, because four bare boolean comparisons inside a loop would otherwise not say which box is wrong.

The new test needs the same kind of box as the mirrored test: pure green, without a shadow and with square corners, so that nothing bleeds into the empty part. I move that setup into `MakeGreenBox` and the brightness comparison into `IsGreen`, and let the existing lambdas call them. The bar keeps its size of 400 by 100, its colour and its offset, and the threshold stays at a green channel above 200, so those checks are as strict as before.

The sample menu also has a radial timer, and it deserves a probe because there it is layered with other widgets. It is set up elsewhere as a 70 % clockwise fill from the top with a hole in the middle, so its visible band should lie between radius 42 and 54. A radius of 48 is the middle of that band. The point 48 pixels to the right is at 90 degrees and filled. The point 39 left and 28 up has almost the same radius but lies at about 306 degrees, past the 252 degrees that 70 % covers. I compare the blue channels with a margin of 100, since the timer is light blue and what lies behind it should be dark.

The cases do not combine fills with flips or rotations, because the mirrored test already owns that question for the horizontal bar. They open the window in the same way as the other tests, so a machine without offscreen GL skips them instead of failing. The opening comment should also mention wrong fill directions, since that becomes part of what the probes catch.

@@ -1,8 +1,8 @@
 // Draws a sample menu through the renderer's overlay pass on an offscreen
 // window and saves it as ui_sample.png (and a wide-phone variant) in the
 // test build folder, so the look can be checked by eye; the pixel probes
-// catch a painter that draws nothing or draws in the wrong place. Skipped
-// where no GL 3.3 context can be made.
+// catch a painter that draws nothing, draws in the wrong place or fills an
+// image from the wrong side. Skipped where no GL 3.3 context can be made.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +216,17 @@
   return {px[i], px[i + 1], px[i + 2]};
 }
 
+bool IsGreen(const std::vector<uint8_t>& px, int w, Vector2 p) { return At(px, w, p).g > 200; }
+
+// A plain green box for fill probes: no shadow and no rounded corners, so
+// nothing but the fill itself colours its area.
+engine::Image* MakeGreenBox(engine::GameObject* canvas, const char* name, Vector2 size, Vector2 offset) {
+  engine::Image* image = ui::MakePanel(canvas, name, {0.5f, 0.5f}, size, offset, Color::Hex(0x00FF00));
+  image->SetShadow(Color::Clear(), {0, 0});
+  image->SetCornerRadius(0);
+  return image;
+}
+
 TEST_F(ScreenshotTest, SampleMenuDrawsWhereItIsLaidOut) {
   const int w = 1280, h = 720;
   if (!OpenWindow(w, h)) GTEST_SKIP() << "no offscreen GL: " << error_;
@@ -243,6 +254,12 @@
     yellow = yellow || (c.r > 200 && c.g > 170 && c.b < 120);
   }
   EXPECT_TRUE(yellow);
+  // The timer runs 70 % clockwise from the top: its band (radius 42 to 54)
+  // is drawn at three o'clock and empty at ten.
+  const Vector2 timer = ui().ScreenPointOf(engine().Find("Canvas/Hud/Ring/Timer"));
+  const Rgb swept = At(px, w, {timer.x + 48, timer.y});
+  const Rgb unswept = At(px, w, {timer.x - 39, timer.y - 28});
+  EXPECT_GT(swept.b, unswept.b + 100);
 
 }
 
@@ -263,6 +280,56 @@
 
 namespace {
 
+// A filled image grows from its origin: linear fills from that edge, radial
+// ones round the clock from its midpoint. Every box is probed at the centres
+// of its four quarters.
+TEST_F(ScreenshotTest, FillsGrowFromTheirOrigin) {
+  const int w = 1280, h = 720;
+  if (!OpenWindow(w, h)) GTEST_SKIP() << "no offscreen GL: " << error_;
+  engine::GameObject* canvas = ui::MakeCanvas(engine(), "Canvas");
+  canvas->AddComponent<engine::Image>()->SetColor(Color::Black());
+  using Method = engine::ImageFillMethod;
+  using Origin = engine::ImageFillOrigin;
+  struct Case {
+    const char* name;
+    Method method;
+    Origin origin;
+    bool clockwise;
+    float amount;
+    bool upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  const Case cases[] = {
+      {"HorizontalLeft", Method::Horizontal, Origin::Left, true, 0.5f, true, false, true, false},
+      {"HorizontalRight", Method::Horizontal, Origin::Right, true, 0.5f, false, true, false, true},
+      {"VerticalBottom", Method::Vertical, Origin::Bottom, true, 0.5f, false, false, true, true},
+      {"VerticalTop", Method::Vertical, Origin::Top, true, 0.5f, true, true, false, false},
+      {"RadialTop", Method::Radial360, Origin::Top, true, 0.25f, false, true, false, false},
+      {"RadialRight", Method::Radial360, Origin::Right, true, 0.25f, false, false, false, true},
+      {"RadialBottom", Method::Radial360, Origin::Bottom, true, 0.25f, false, false, true, false},
+      {"RadialLeft", Method::Radial360, Origin::Left, true, 0.25f, true, false, false, false},
+      {"RadialTopBack", Method::Radial360, Origin::Top, false, 0.25f, true, false, false, false},
+  };
+  float x = -480;
+  for (const Case& c : cases) {
+    engine::Image* box = MakeGreenBox(canvas, c.name, {100, 100}, {x, 0});
+    box->SetFillMethod(c.method);
+    box->SetFillOrigin(c.origin);
+    box->SetFillClockwise(c.clockwise);
+    box->SetFillAmount(c.amount);
+    x += 120;
+  }
+  Steps(2, 0.05);
+  std::vector<uint8_t> px = Shoot(w, h, "ui_fills.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 mid = ui().ScreenPointOf(canvas->Find(c.name));
+    EXPECT_EQ(IsGreen(px, w, {mid.x - 25, mid.y - 25}), c.upperLeft);
+    EXPECT_EQ(IsGreen(px, w, {mid.x + 25, mid.y - 25}), c.upperRight);
+    EXPECT_EQ(IsGreen(px, w, {mid.x - 25, mid.y + 25}), c.lowerLeft);
+    EXPECT_EQ(IsGreen(px, w, {mid.x + 25, mid.y + 25}), c.lowerRight);
+  }
+}
+
 // A flipped or turned widget is drawn where touches find it: a bar filled
 // from its left edge shows its fill on the right once mirrored.
 TEST_F(ScreenshotTest, MirroredAndTurnedWidgetsDrawWhereTheyAreHit) {
@@ -271,9 +338,7 @@
   engine::GameObject* canvas = ui::MakeCanvas(engine(), "Canvas");
   canvas->AddComponent<engine::Image>()->SetColor(Color::Black());
   auto bar = [&](const char* name, Vector2 offset) {
-    engine::Image* image = ui::MakePanel(canvas, name, {0.5f, 0.5f}, {400, 100}, offset, Color::Hex(0x00FF00));
-    image->SetShadow(Color::Clear(), {0, 0});
-    image->SetCornerRadius(0);
+    engine::Image* image = MakeGreenBox(canvas, name, {400, 100}, offset);
     image->SetFillMethod(engine::ImageFillMethod::Horizontal);
     image->SetFillAmount(0.5f);
     return image;
@@ -286,7 +351,7 @@
   Steps(2, 0.05);
   std::vector<uint8_t> px = Shoot(w, h, "ui_mirrored.png");
   auto green = [&](engine::Image* image, Vector2 at) {
-    return At(px, w, ui().ScreenPointOf(image->gameObject(), at)).g > 200;
+    return IsGreen(px, w, ui().ScreenPointOf(image->gameObject(), at));
   };
   EXPECT_TRUE(green(plain, {0.25f, 0.5f}));
   EXPECT_FALSE(green(plain, {0.75f, 0.5f}));
